The protection tests damage a sealed unit in a single place: one bit of its encrypted content. Nothing pins down what happens when the mark, the stored verifier, the nonce, the length or the tag is altered, or when the file is cut short. Units that are sealed correctly but hold a bad image are not tested either. Please cover one altered bit in every byte of a sealed file, every truncation, and sealed units whose image is damaged, cut short, of another kind or too new. A refused open should leave the object empty, report an error and not touch the file.

The present test for altered files seals the unit, flips one bit in the byte 20 from the end and writes the result back. It then expects `DecryptProg`, `OpenFile` and `VerifyPSW` to refuse the file. That byte is encrypted content, because the last 16 bytes are the authentication tag. The test therefore pins the tag check for one position and nothing more.

The file has more parts than its content. According to `Crypter.h`, a sealed file holds the mark, a layout number, the verifier, the nonce, a length and the sealed image, and any change to the file is meant to be detected. These parts take different paths when they are damaged. A wrong length has to be caught against the bytes that remain, a wrong nonce by the tag, and a wrong mark means that the file is no longer taken for a protected unit. A reader that handled only the content correctly would still pass the present test.

Picking one representative byte for each part would mean hard-coding offsets into a file whose verifier has a variable length. A sweep over all positions needs no offsets and cannot miss a field. A sealed unit of two short lines is probably a few hundred bytes long, so the sweep stays cheap. The slow password hash should not run for these files either, because the whole file has to authenticate before the password is checked.

Here is a concrete input. At position 0 the sweep turns the first mark byte from `V`, 0x56, into `W`, 0x57. The present lines never write such a file, so they say nothing about it. Under the new lines `OpenFile` has to return false, because the bytes are now neither a protected unit nor a plain image, and `VerifyPSW` has to return 0, because the file cannot be checked. The position 20 from the end is part of the same sweep, but I keep the existing case, since it also checks `DecryptProg` and leads into the checks on the key setting.

Truncation gets a loop of its own, from an empty file up to the sealed file without its last byte. Short files exercise the bounds of each read, which flipped bits mostly do not. An empty file and a file cut inside the mark are the interesting ends, because the program has hardly anything there to recognise the format by.

I choose the calls inside the sweeps with care. `DecryptProg` also reads plain files, and its contract does not say clearly what it does with bytes that have lost the mark. I therefore do not call it on every position. `OpenFile` on a `CILData` and `VerifyPSW` have clear contracts for all of these inputs: the first refuses anything that is not a sound unit of its kind, and the second returns 0 for a file that is unreadable, damaged or not protected.

A false return alone is a weak check. `BaseData.h` promises that a failed load leaves the object empty and that `GetErrorText()` carries the message. The present test opens the damaged file with a fresh `CILData`, where an object left untouched looks the same as an emptied one. I give the object a line and a marker first, and then expect both counts to be 0 and the message not to be empty. This turns the promise into something that can fail.

The file itself needs a check as well. The present line writes the altered bytes through a temporary `std::ofstream` and never asks whether the write worked. If it failed, the file could be left empty, and an empty file is refused too, so the expectation would hold for the wrong reason. A small `WriteUnit` helper checks the stream after closing it. The refusal helper also compares the file with the bytes that were meant to be there, which shows both that the damage was written and that opening did not change it.

The other gap lies behind the seal. A file can authenticate perfectly and still hold an image that is no valid IL unit. `SealWithVerifier` already takes the plain bytes as a parameter, but it is only ever given `plain_`. With other bytes passed in, the same function produces the cases I need, and its code can stay as it is.

I use four bad images. One has a bit flipped in its final check word, and one lacks its last byte. In the third, the kind tag `IL  ` at offset 6 becomes `GVT `. In the fourth, the content version at offset 10 becomes 0xFFFF, far above the 0x0100 that the base class writes by default. The last two need a correct check word, otherwise they would be refused merely as damaged and the kind and version checks would never be reached. A helper therefore recomputes the word with `g_fCrc32` over everything before it.

The offsets and the recomputation could be wrong themselves, so both get a guard. The test first asserts that `plain_` starts with `VVDF` and has `IL  ` at offset 6, and it expects the recomputed check word to leave an untouched image exactly as it was. It also opens a hand-sealed file with the good image and compares the text and the verifier. Without that control, a mistake in the sealing would make all four refusals pass for the wrong reason.

For these images I check only opening, not `VerifyPSW`. The seal and the verifier are sound, so the password check may well succeed there, and the contract does not settle whether it looks at the image. I also write each bad image unsealed and expect the same refusal, so the test states that sealing neither adds nor hides a fault.

In the altered-content test, the opening and password checks move into the shared helper, with the same expected results. `DecryptProg` stays, and I add that `DecryptFile` with the right password refuses the damaged file and leaves it as it was. The test of costly verifiers keeps all of its expectations and only writes its files through `WriteUnit`, so a failed write shows up there too.

Both sweeps open the intact file before they start, so a broken fixture stops them at once. The byte sweep also puts the intact bytes back at the end and checks the password, which shows that the refusals came from the damage and left no state behind. Every case carries a trace text with its position or length, because a failure inside a loop of several hundred files is useless without it. The opening comment of the file has to change as well, since the last test is no longer the only one that builds sealed files by hand.

@@ -3,8 +3,9 @@
  * fixture saves a small plain unit and remembers its bytes; the tests seal it in place with
  * CCrypter and compare later results with those bytes. Opening needs no password, because the
  * encryption key comes from the settings or a built-in default; the password is checked through a
- * verifier stored in the file and is needed only to verify or to remove the protection. The last
- * test builds sealed files by hand, to give them verifiers the program would not write.
+ * verifier stored in the file and is needed only to verify or to remove the protection. Two tests
+ * damage a sealed file at every byte and cut it at every length. The last two tests build sealed
+ * files by hand, to give them unit images or verifiers the program would not write.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -40,6 +41,37 @@
   }
   void TearDown() override { CResourceCenter::LoadFromReg(); }
 
+  // Replaces the unit file with exactly these bytes.
+  void WriteUnit(const std::string& bytes) {
+    std::ofstream out(unit_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  // Writes the bytes as the unit file and expects that it cannot be opened.
+  void ExpectOpenRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    WriteUnit(bytes);
+    // The object holds something beforehand, so an emptied one differs from one left alone.
+    CILData data;
+    data.AddNewLine("LD X1");
+    data.AddMarker(0, 0);
+    EXPECT_FALSE(data.OpenFile(ToWxPath(unit_)));
+    EXPECT_FALSE(data.GetErrorText().empty());
+    EXPECT_EQ(data.GetLineCount(), 0);
+    EXPECT_EQ(data.MarkerCount(), 0);
+    // Also shows that the bytes meant for the file were really in it.
+    EXPECT_EQ(ReadFileText(unit_), bytes);
+  }
+
+  // The same for a damaged seal, where the right password cannot be checked either.
+  void ExpectDamaged(const std::string& bytes, const std::string& what) {
+    ExpectOpenRefused(bytes, what);
+    int match = 0;
+    EXPECT_EQ(CCrypter::VerifyPSW(ToWxPath(unit_), "pump-42", PROGRAM_CIPHER_PARAM, match), 0) << what;
+  }
+
   ScopedSettingsFolder settings_;
   TempFolder folder_;
   std::filesystem::path unit_ = folder_ / "Sub1.il";
@@ -154,19 +186,18 @@
   // In the layout SealWithVerifier writes, the last 16 bytes are the authentication tag, so the
   // byte 20 from the end is encrypted content. Flipping one bit there makes the tag check fail.
   altered[altered.size() - 20] ^= 1;
-  std::ofstream(unit_, std::ios::binary | std::ios::trunc) << altered;
+  // Even the password check refuses, though the verifier's own bytes were not touched: the whole
+  // file must authenticate first.
+  ExpectDamaged(altered, "encrypted content altered");
   std::vector<uint8_t> content;
   wxString verifier;
   EXPECT_EQ(CCrypter::DecryptProg(ToWxPath(unit_), content, PROGRAM_CIPHER_PARAM, 0, verifier), 0);
-  CILData data;
-  EXPECT_FALSE(data.OpenFile(ToWxPath(unit_)));
-  int match = 0;
-  // Even the password check refuses, though the verifier's own bytes were not touched: the whole
-  // file must authenticate first.
-  EXPECT_EQ(CCrypter::VerifyPSW(ToWxPath(unit_), "pump-42", PROGRAM_CIPHER_PARAM, match), 0);
+  // The right password does not remove the protection of a damaged file.
+  EXPECT_EQ(CCrypter::DecryptFile(ToWxPath(unit_), "pump-42", PROGRAM_CIPHER_PARAM, 0), 0);
+  EXPECT_EQ(ReadFileText(unit_), altered);
 
   // Under another key the intact file cannot be read either.
-  std::ofstream(unit_, std::ios::binary | std::ios::trunc) << sealed;
+  WriteUnit(sealed);
   // The setting is the key in hex: 64 digits give the 32 bytes the cipher needs.
   CResourceCenter::m_pSimpleDatas->Write(kProtectionKeySetting, wxString(64, '7'));
   EXPECT_EQ(CCrypter::DecryptProg(ToWxPath(unit_), content, PROGRAM_CIPHER_PARAM, 0, verifier), 0);
@@ -180,8 +211,46 @@
   EXPECT_EQ(CCrypter::DecryptProg(ToWxPath(unit_), content, PROGRAM_CIPHER_PARAM, 0, verifier), 1);
 }
 
+// Mark, layout, verifier, nonce, length, content and tag are all reached without naming offsets.
+TEST_F(ProtectionTest, AnAlteredBitInAnyByteOfTheFileIsRefused) {
+  ASSERT_EQ(CCrypter::EncryptFile(ToWxPath(unit_), "pump-42", PROGRAM_CIPHER_PARAM, 0), 1);
+  const std::string sealed = ReadFileText(unit_);
+  CILData intact;
+  ASSERT_TRUE(intact.OpenFile(ToWxPath(unit_))) << intact.GetErrorText();
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::string altered = sealed;
+    altered[at] ^= 1;
+    ExpectDamaged(altered, "altered byte " + std::to_string(at));
+  }
+  // The intact bytes still work afterwards, so the refusals came from the damage.
+  WriteUnit(sealed);
+  int match = 0;
+  ASSERT_EQ(CCrypter::VerifyPSW(ToWxPath(unit_), "pump-42", PROGRAM_CIPHER_PARAM, match), 1);
+  EXPECT_EQ(match, 1);
+}
+
+TEST_F(ProtectionTest, AFileCutShortAtAnyLengthIsRefused) {
+  ASSERT_EQ(CCrypter::EncryptFile(ToWxPath(unit_), "pump-42", PROGRAM_CIPHER_PARAM, 0), 1);
+  const std::string sealed = ReadFileText(unit_);
+  CILData intact;
+  ASSERT_TRUE(intact.OpenFile(ToWxPath(unit_))) << intact.GetErrorText();
+  // From an empty file to one that lacks only the last byte of the tag.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    ExpectDamaged(sealed.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 namespace {
-// A protected unit sealed by hand under the key "77..77", with any verifier:
+// The unit image with its final CRC-32 computed anew, so that a changed field is judged by itself
+// and not refused as damage.
+std::string WithFreshCheckWord(std::string image) {
+  const std::size_t covered = image.size() - 4;
+  const uint32_t crc = g_fCrc32(reinterpret_cast<const uint8_t*>(image.data()), covered);
+  for (std::size_t i = 0; i < 4; ++i) image[covered + i] = static_cast<char>(crc >> (8 * i));
+  return image;
+}
+
+// A protected unit sealed by hand under the key "77..77", with any image and any verifier:
 // what a crafted file can hold, since the built-in key is no secret.
 std::string SealWithVerifier(const std::string& plain, const std::string& verifier) {
   uint8_t key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
@@ -214,6 +283,46 @@
 }
 }  // namespace
 
+// The seal only vouches for the bytes; the unit inside has to pass the checks of a plain file.
+TEST_F(ProtectionTest, ASoundSealAroundABadUnitIsRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  CResourceCenter::m_pSimpleDatas->Write(kProtectionKeySetting, wxString(64, '7'));
+  wxString verifier;
+  wxString error;
+  ASSERT_TRUE(CCrypter::MakeVerifier("pump-42", &verifier, &error)) << error;
+  const std::string verifierText = verifier.ToStdString();
+
+  // The offsets used below: the kind tag at 6 and the content version at 10.
+  ASSERT_EQ(plain_.substr(0, 4), "VVDF");
+  ASSERT_EQ(plain_.substr(6, 4), "IL  ");
+  ASSERT_EQ(WithFreshCheckWord(plain_), plain_);
+
+  // With the good image the hand-made file opens, so the refusals below are due to the image.
+  WriteUnit(SealWithVerifier(plain_, verifierText));
+  CILData intact;
+  ASSERT_TRUE(intact.OpenFile(ToWxPath(unit_))) << intact.GetErrorText();
+  EXPECT_EQ(intact.GetText(), "LD X0\nOUT Y0 // SecretPumpLogic");
+  EXPECT_EQ(intact.GetPassword(), verifier);
+
+  std::string damaged = plain_;
+  damaged.back() ^= 1;
+  std::string otherKind = plain_;
+  otherKind.replace(6, 4, "GVT ");
+  std::string newer = plain_;
+  newer.replace(10, 2, "\xff\xff");
+  const struct {
+    const char* what;
+    std::string image;
+  } units[] = {{"wrong check word", damaged},
+               {"image cut short", plain_.substr(0, plain_.size() - 1)},
+               {"another kind", WithFreshCheckWord(otherKind)},
+               {"newer content version", WithFreshCheckWord(newer)}};
+  for (const auto& unit : units) {
+    ExpectOpenRefused(unit.image, std::string("plain, ") + unit.what);
+    ExpectOpenRefused(SealWithVerifier(unit.image, verifierText), std::string("sealed, ") + unit.what);
+  }
+}
+
 // Checking a password runs the cost the verifier names; a file may not ask
 // for more than the program itself spends (t=2, m=64 MiB, one lane).
 TEST_F(ProtectionTest, AVerifierAskingForMoreWorkThanOursIsRefusedAsDamaged) {
@@ -231,7 +340,7 @@
   const std::string tail = cheapText.substr(std::strlen("$argon2id$v=19$m=8,t=1,p=1"));
 
   // Lower than ours is what older settings may have written: it still works.
-  std::ofstream(unit_, std::ios::binary | std::ios::trunc) << SealWithVerifier(plain_, cheapText);
+  WriteUnit(SealWithVerifier(plain_, cheapText));
   int match = 0;
   ASSERT_EQ(CCrypter::VerifyPSW(ToWxPath(unit_), "pump-42", PROGRAM_CIPHER_PARAM, match), 1)
       << CCrypter::GetLastErrorText();
@@ -244,7 +353,7 @@
                              "$argon2id$v=19$m=8,t=1,p=2", "$argon2i$v=19$m=8,t=1,p=1",
                              "$argon2id$v=19$m=8,t=+1,p=1", "$argon2id$v=19$m=8,t=4294967295,p=1"}) {
     const std::string crafted = SealWithVerifier(plain_, params + tail);
-    std::ofstream(unit_, std::ios::binary | std::ios::trunc) << crafted;
+    WriteUnit(crafted);
     // An untouched -1 together with a return of 0 separates refusal from a wrong password, which
     // would return 1 and set 0.
     match = -1;
